The allocation hooks in the client test program miss aligned allocations. Memory from `aligned_alloc`, `memalign` or `posix_memalign`, and so normally from `new` of an over-aligned type, is not counted and does not fail when a test lets the heap run out. The steady-streaming test could therefore pass while a frame allocates such a block. These allocations should be counted and should fail on request like those from `malloc`, with their usual alignment and error results. Tests should cover this, and the steady-streaming test should confirm that it sees an over-aligned `new`.

The hooks replace `malloc`, `calloc` and `realloc`. Each calls `noteAllocation()`, asks `heapRunsOut()` whether to fail (`realloc` only when the size is not 0), and otherwise forwards to the matching `__libc_` function. The comment above them says that every allocation, `operator new` included, goes through these. That holds for ordinary `new`, but not for the C library's aligned functions. `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points, and the C library serves them without calling the public `malloc`.

The gap matters most for C++ code. Since C++17, `new` of a type whose alignment exceeds the default goes to an aligned form of `operator new`, which the standard library normally builds on `aligned_alloc` or `posix_memalign`. One `alignas(64)` member in a type allocated per frame would be enough to move that allocation out of sight. The steady-streaming test would still see zero allocations, which is exactly the wrong answer for the regression it exists to catch.

Take `aligned_alloc(64, 128)` while `counting` is true. Under the present hooks `allAllocations` does not move, so a frame path that made this call once per frame would report 0 for a window of 120 frames. With the function replaced, the same call adds 1, and that frame path would report at least 120 in both windows and fail the test. The fault side has the same gap. After `failHeapAfter(0)` the call still returns a valid block today, whereas it should return null, set `errno` to `ENOMEM` and raise `heapFailures()` by one.

I replace the three aligned functions in the same block as the others, so they are also left alone in sanitizer builds. All of them get their memory from `__libc_memalign`, the aligned counterpart of the `__libc_` functions already in use. The blocks come from the same heap, so the ordinary `free` can release them. Replacing the aligned `operator new` instead would cover C++ code only, and direct calls from C libraries would stay invisible. Over-allocating through `malloc` and rounding the pointer up would not work either, because `free` needs the address that the allocator returned.

`posix_memalign` needs more care than the other two because it reports errors through its return value. It must refuse an alignment that is not a power of two or is smaller than a pointer with `EINVAL`, and I do that before counting, since no memory is requested in that case. An alignment of 24 on a 64-bit machine is a multiple of the pointer size but not a power of two, so it gives `EINVAL`. An alignment of 0 is caught by the size comparison. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer untouched; it stores the address only on success.

For `aligned_alloc` I forward the alignment without a check of my own. C library versions differ on whether an alignment that is not a power of two is refused or rounded up, and correct callers do not depend on that. The obsolete `valloc` and `pvalloc` stay outside the hooks. They are unlikely in this program, but the comment should name them as exceptions rather than promise complete coverage again.

Letting the aligned functions fail as well changes what other users of `failHeapAfter` get, and that is intended. The declaration in `HeapFaults.h` promises that the next n allocations succeed and every later one fails, and an aligned allocation that slips past the limit breaks that promise. A fault test that happens to make aligned allocations would now use up its allowance sooner. I expect few or none of those, but the existing fault tests still have to be run to confirm it.

The steady-streaming test already makes a probe allocation so that a hook that is not in effect cannot pass as zero allocations. I add a second probe, a `new` of a 64-byte-aligned `CacheLine`, and require a count of at least 2 before the counter is reset. This checks the route that C++ code really takes, whichever aligned function the standard library picks. The pointer is `volatile`, like that of the first probe, so that the compiler cannot drop the `new` and `delete` pair.

A separate test should pin down the three functions directly. It makes one block with each, expects a count of at least 3, and checks that every block is non-null and aligned to 64. It then sets the allowance to 0, repeats the calls, and expects two null results, `ENOMEM` from `posix_memalign`, an unchanged output pointer and at least three more failures. It also checks the `EINVAL` result. I use lower bounds for the counts because the counters cover the whole process and another thread may allocate at the same time.

The order inside that test matters. The `EXPECT` macros may themselves allocate when they report a failure, so the limit has to be lifted with `failHeapAfter(-1)` before the first result is checked. The results are therefore kept in local variables until then. In sanitizer builds none of the hooks exist, so the new test skips there, as the steady-streaming test already does.

@@ -4,8 +4,12 @@
 // sanitizers, which bring their own allocators. The same hooks let memory run
 // out on request (HeapFaults.h).
 
+#include <malloc.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "HeapFaults.h"
@@ -52,10 +56,12 @@
 }  // namespace client_test
 
 #if !UVC_TEST_SANITIZED
-// Every allocation (operator new included) goes through these.
+// Every allocation (operator new included, over-aligned types too) goes
+// through these, except for the obsolete valloc and pvalloc.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t n) {
     noteAllocation();
     return heapRunsOut() ? nullptr : __libc_malloc(n);
@@ -68,10 +74,73 @@
     noteAllocation();
     return n > 0 && heapRunsOut() ? nullptr : __libc_realloc(p, n);
 }
+extern "C" void* memalign(size_t alignment, size_t n) {
+    noteAllocation();
+    return heapRunsOut() ? nullptr : __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    noteAllocation();
+    return heapRunsOut() ? nullptr : __libc_memalign(alignment, n);
+}
+// Reports by its result; `out` is written on success only.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    noteAllocation();
+    void* block = heapRunsOut() ? nullptr : __libc_memalign(alignment, n);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
 #endif
 
 namespace client_test {
 namespace {
+
+// Its operator new is the aligned one, which need not go through malloc.
+struct alignas(64) CacheLine {
+    char bytes[64];
+};
+
+TEST_F(HostTest, AlignedAllocationsAreCountedAndRunOut) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the allocation hooks need a build without sanitizers";
+    }
+    void* volatile blocks[3];  // volatile: the calls must really be made
+    void* block = nullptr;
+    allAllocations = 0;
+    counting = true;
+    blocks[0] = aligned_alloc(64, 128);
+    blocks[1] = memalign(64, 128);
+    const int made = posix_memalign(&block, 64, 128);
+    counting = false;
+    blocks[2] = block;
+    EXPECT_GE(allAllocations.load(), 3);
+    EXPECT_EQ(0, made);
+    for (void* b : blocks) {
+        EXPECT_TRUE(b != nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 64);
+        free(b);
+    }
+
+    block = nullptr;
+    const long failedBefore = heapFailures();
+    failHeapAfter(0);
+    blocks[0] = aligned_alloc(64, 128);
+    blocks[1] = memalign(64, 128);
+    const int refused = posix_memalign(&block, 64, 128);
+    failHeapAfter(-1);  // before the checks, which may allocate
+    EXPECT_TRUE(blocks[0] == nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_EQ(ENOMEM, refused);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_GE(heapFailures() - failedBefore, 3);
+
+    EXPECT_EQ(EINVAL, posix_memalign(&block, 3 * sizeof(void*), 128));
+}
 
 TEST_F(HostTest, SteadyStreamingAllocatesNothingPerFrame) {
     if (kSanitized) {
@@ -94,7 +163,9 @@
             counting = true;
             int* volatile probe = new int(1);  // the count must see this one
             delete probe;
-            ASSERT_GE(allAllocations.exchange(0), 1);
+            CacheLine* volatile alignedProbe = new CacheLine;  // and this one
+            delete alignedProbe;
+            ASSERT_GE(allAllocations.exchange(0), 2);
             ASSERT_TRUE(host.waitForFrames(0, 0, 120, 10s));
             counting = false;
             all = allAllocations;
